The command-line tests spend most of their waiting on starts of velmora-cli, and a start takes seconds under Wine on a loaded machine. speaksTheWindowsLanguage starts three independent children strictly one after another. gameRunsWhileAdding launches the game's stand-in anew for the plain report and for JSON. Please let independent runs within these two tests overlap, and let one stand-in serve both outputs. Every present check must stay, and no run may wait for another's file lock. It is fine that gameRunsWhileAdding no longer has separate "the report" and "JSON" rows.

The expensive operation in these tests is starting a process. The comment inside runCli says so itself: under Wine on a loaded machine a start takes seconds. Compared with that, building a fixture or comparing a few kilobytes of text costs next to nothing, so the only change worth making for speed is to how often the tests start a program and how much of that time they spend waiting for a single one.

At present runCli does everything in one call. It creates a QProcess, starts it, blocks in waitForFinished for up to 120000 milliseconds, reads both streams and returns a CliRun. Because start and wait cannot be separated, a test that needs several runs has to take them in sequence, even where none of them depends on the result of another.

speaksTheWindowsLanguage is the clearest case. It runs a status, then an add of the bus that is refused, then an add of an unknown vehicle, and it looks at the results only after all three have ended. With options set to {"--lang", "ru"} the arguments are status with the file, add bus --path with the file, and add tank, each followed by --lang ru. If a start took three seconds, the present lines would need about nine seconds for that row. Started together on a machine with free cores, the same three children would need roughly the time of the slowest one.

gameRunsWhileAdding wastes time in a different way. It has two rows, "the report" with json false and "JSON" with json true, and the body runs once for each. So the stand-in for the game is brought up and killed twice, although the two rows differ only in whether --json is appended and in how the output is read. Nothing about the stand-in depends on the row, so one that stays up for both Adds is enough.

I therefore split runCli into its two halves. A small class, CliChild, starts the program in its constructor, and its finish() waits and collects. runCli stays as a one-line wrapper around it, with the same parameters and the same result, so a test that needs a single run, or whose second run depends on the first, can go on calling it as it does now.

I considered going further and starting the children of all rows of a table test ahead of time. That would put many processes on the machine at once, which is a poor idea precisely where it is already loaded, and it would start children for rows that nobody asked for when a single row is selected. Threads around the blocking runCli are another option, but QProcess already runs the child beside us, so threads would only add complexity. Overlap inside one test function is bounded at three children and easy to follow.

Waiting for the children in a fixed order is safe. While finish() blocks on the first one, another child may write to its pipe, and at worst it pauses on a full pipe until its own finish() drains it. No child waits for the output of another, so this cannot become a deadlock. The total time is then governed by the slowest child and not by the order of the calls.

One detail of QProcess matters once start and wait are apart. waitForFinished returns false for a process whose end has already been noticed, which could happen if events are processed between the start and the wait. In the present runCli that cannot arise, because the wait follows the start directly. finish() therefore checks state() first. A process that is NotRunning counts as ended unless its error() is FailedToStart, since a program that could not be started is NotRunning as well and must still give finished == false. A crash is still caught by the exitStatus() comparison, which applies on both paths.

Overlapping runs must not share a game folder. An Add works under a lock on the file's folder, with a default wait of ten seconds, so two Adds on one file would take turns and lose part of the gain, and the second one would also find a file already changed. In gameRunsWhileAdding I give the plain Add and the JSON Add a Game each, in separate temporary folders. Both start from stockFixture(), as each row does now, so both still really add the bus.

In speaksTheWindowsLanguage the status and the refused Add read the same file today. The refused Add should leave it alone, and a status probably needs no lock, but I do not want the test to rest on that. Each gets its own copy of withoutBus(). The third run, add tank, names no file at all and needs no folder. The three children keep sharing one CliHome, because all of them have to see the same XDG_CONFIG_HOME with the saved language. They should only read that setting, so sharing it is probably harmless.

Lifetimes need some care, because a child now lives in a local variable and not just within one call. The temporary folders and the CliHome are declared before the CliChild objects, so the children are destroyed first. If a check fails early, QProcess's destructor kills whatever is still running before its folders go. In gameRunsWhileAdding the scope guard that kills the stand-in is declared earlier still, so the game keeps running for as long as either Add does. I collect both results before the first check, so a failure in one run never leaves the other half read.

The checks themselves stay as strict as they are. For the plain Add the whole of stdout must equal the success text with " Bus", followed by gameRunsTail and a newline. For the JSON Add the message must equal the same text without that newline, and gameRunning must be true. Both runs must finish with exit code 0, and on failure messageOf prints the streams of the run concerned. In speaksTheWindowsLanguage the expected exit codes remain 0, 1 and 2, and the variables status, refused and usage keep their names and type, so the checks that follow them need no change.

The visible difference is in the test's own report. gameRunsWhileAdding becomes one entry without data rows, so anyone who selects its "JSON" row by name has to select the whole function from then on. I accept that, because separate rows are exactly what forces a second stand-in, and the line number of a failed check still tells which output was wrong.

No new test is needed, as these tests exercise the split themselves. What they should pin down is that overlapping leaves each child's streams and exit code its own. The three different exit codes in speaksTheWindowsLanguage do that well: if results were mixed up between the children, the 0, 1 and 2 would no longer match. The two output formats in gameRunsWhileAdding give the same assurance, since a plain report does not parse as a JSON object.

@@ -74,22 +74,45 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-// Starts the program, blocks until it ends or two minutes pass, then collects what it wrote. A
-// program that cannot start, crashes or hangs gives finished == false, and its exit code then
-// means nothing, so callers check finished first. A child still running at the return is killed by
-// QProcess's destructor.
+// One run of the program, started by the constructor and waited for by finish(), so that a test
+// can have several going at once: the starts are what these tests spend their time on. A child
+// still running when this object goes is killed by QProcess's destructor, so the folders it uses
+// are to be declared before it.
+class CliChild {
+public:
+    CliChild(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(cliProgram(), arguments);
+    }
+
+    // Blocks until the program ends or two minutes pass, then collects what it wrote. A program
+    // that cannot start, crashes or hangs gives finished == false, and its exit code then means
+    // nothing, so callers check finished first.
+    CliRun finish()
+    {
+        // waitForFinished() returns false for a child whose end was noticed before the call. One
+        // that could not be started is not running either, and that is no end.
+        // Under Wine on a loaded machine a start takes seconds.
+        const bool ended = process.state() == QProcess::NotRunning
+                               ? process.error() != QProcess::FailedToStart
+                               : process.waitForFinished(120000);
+        CliRun run;
+        run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess process;
+};
+
+// A single run from start to end, for the tests that need no other beside it.
 CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(cliProgram(), arguments);
-    CliRun run;
-    // Under Wine on a loaded machine a start takes seconds.
-    run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return CliChild(arguments, environment).finish();
 }
 
 // Starts with the blank line that sets it off and has no line end of its own. Cutting it from a
@@ -249,7 +272,6 @@
     void takesTurnsWithTheWindow_data();
     void takesTurnsWithTheWindow();
     void windowsCopyIsPatched();
-    void gameRunsWhileAdding_data();
     void gameRunsWhileAdding();
     void speaksTheWindowsLanguage_data();
     void speaksTheWindowsLanguage();
@@ -904,18 +926,11 @@
 #endif
 }
 
-void TestCli::gameRunsWhileAdding_data()
-{
-    QTest::addColumn<bool>("json");
-    QTest::newRow("the report") << false;
-    QTest::newRow("JSON") << true;
-}
-
 // With the game running (a program of its name), the Add's report ends
-// with the window's line for it, and the JSON says so.
+// with the window's line for it, and the JSON says so. One stand-in for the
+// game serves both Adds, which run at once.
 void TestCli::gameRunsWhileAdding()
 {
-    QFETCH(bool, json);
 #ifdef Q_OS_WIN
     const QString child = QStringLiteral("/velmora-process-child.exe");
 #else
@@ -941,24 +956,30 @@
         running.waitForFinished(30000);
     });
 
-    QTemporaryDir dir;
-    const Game files(dir, stockFixture(), {});
+    // A file for each Add, in a folder of its own: on one file they would take turns at its lock,
+    // and the second would find the bus in traffic already.
+    QTemporaryDir plainDir;
+    const Game plainGame(plainDir, stockFixture(), {});
+    QTemporaryDir jsonDir;
+    const Game jsonGame(jsonDir, stockFixture(), {});
+    const QString plainFile = QDir::toNativeSeparators(plainGame.file);
+    const QString jsonFile = QDir::toNativeSeparators(jsonGame.file);
+
     CliHome home;
-    QStringList arguments{"add", "bus", "--path", QDir::toNativeSeparators(files.file)};
-    if (json)
-        arguments << "--json";
-    const CliRun run = runCli(arguments, home.environment);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(messageOf(run)));
+    CliChild plainChild({"add", "bus", "--path", plainFile}, home.environment);
+    CliChild jsonChild({"add", "bus", "--path", jsonFile, "--json"}, home.environment);
+    // Both are collected before either is checked.
+    const CliRun plainRun = plainChild.finish();
+    const CliRun jsonRun = jsonChild.finish();
+    QVERIFY2(plainRun.finished && plainRun.exitCode == 0, qPrintable(messageOf(plainRun)));
+    QVERIFY2(jsonRun.finished && jsonRun.exitCode == 0, qPrintable(messageOf(jsonRun)));
     // The one test that expects the tail, so the child's text is compared whole and not through
     // withoutGameTail().
     const QString report = QStringLiteral("В игру успешно добавлены :\n Bus") + gameRunsTail;
-    if (json) {
-        const QJsonObject object = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(object.value("message").toString(), report);
-        QCOMPARE(object.value("gameRunning").toBool(false), true);
-    } else {
-        QCOMPARE(run.outText(), report + '\n');
-    }
+    QCOMPARE(plainRun.outText(), report + '\n');
+    const QJsonObject object = QJsonDocument::fromJson(jsonRun.out).object();
+    QCOMPARE(object.value("message").toString(), report);
+    QCOMPARE(object.value("gameRunning").toBool(false), true);
 }
 
 void TestCli::speaksTheWindowsLanguage_data()
@@ -995,22 +1016,31 @@
     // configuration of whoever runs the tests.
     saveLanguage(*languageFromCode(saved));
 #endif
-    QTemporaryDir dir;
-    // A file without the bus's line, so that adding the bus is refused and gives an error message
-    // to check.
-    const Game game(dir, withoutBus(), {});
+    // Files without the bus's line, so that adding the bus is refused and gives an error message
+    // to check. The status and the Add run at once, so each has a folder of its own and neither
+    // can meet the other's lock.
+    const QByteArray content = withoutBus();
+    QTemporaryDir statusDir;
+    const Game statusGame(statusDir, content, {});
+    QTemporaryDir refusedDir;
+    const Game refusedGame(refusedDir, content, {});
     CliHome home;
     // Replaces the folder CliHome chose with the one the choice was saved in. Without this the
     // child would find no saved language.
     home.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
 
-    const QString file = QDir::toNativeSeparators(game.file);
+    const QString statusFile = QDir::toNativeSeparators(statusGame.file);
+    const QString refusedFile = QDir::toNativeSeparators(refusedGame.file);
     // Three runs for three kinds of text: a status on stdout with code 0, a refusal on stderr with
-    // 1 and a usage error on stderr with 2.
-    const CliRun status = runCli(QStringList{"status", file} + options, home.environment);
-    const CliRun refused =
-        runCli(QStringList{"add", "bus", "--path", file} + options, home.environment);
-    const CliRun usage = runCli(QStringList{"add", "tank"} + options, home.environment);
+    // 1 and a usage error on stderr with 2. None needs another's result, so all three are started
+    // before the first is waited for.
+    CliChild statusChild(QStringList{"status", statusFile} + options, home.environment);
+    CliChild refusedChild(QStringList{"add", "bus", "--path", refusedFile} + options,
+                          home.environment);
+    CliChild usageChild(QStringList{"add", "tank"} + options, home.environment);
+    const CliRun status = statusChild.finish();
+    const CliRun refused = refusedChild.finish();
+    const CliRun usage = usageChild.finish();
     QVERIFY2(status.finished && status.exitCode == 0, qPrintable(messageOf(status)));
     QVERIFY2(refused.finished && refused.exitCode == 1, qPrintable(messageOf(refused)));
     QVERIFY2(usage.finished && usage.exitCode == 2, qPrintable(messageOf(usage)));
